The compile sweeps in the fixed-function key tests miss features they are meant to cover. In the vertex feature sweep, range fog is switched on only together with a table fog mode, flat shading only together with specular, and the clip plane only together with the local viewer. The vertex program sweep reaches a single table fog mode and never turns the alpha test on. A generated program that is broken in one of these cases would go unnoticed. Extend both sweeps to reach them, keep every present combination, and pin the range fog and alpha function fields of the key.

Both sweeps drive many render states from one counter, and the weakness lies in how the counter's bits are shared. In the vertex feature sweep, `variant` runs from 0 to 15. `FogTableMode` is `(variant / 4) % 4`, and `RangeFogEnable` is on when `variant & 8` is set. That bit is set only for 8 to 15, where the table mode is 2 or 3. So the sweep never has range fog on with the table mode at 0.

That matters because range fog is a property of vertex fog: the distance to the eye replaces the depth when the fog factor is computed per vertex. When a table mode is also set, the key probably chooses table fog, and the range switch then has no effect on the generated code. The sweep sets the state, the draw succeeds, and the range fog code is probably never compiled.

Two other pairs have the same flaw. Specular and flat shading both follow `variant & 1`, so specular with Gouraud shading never occurs, and neither does flat shading without specular. The local viewer and the clip plane both follow `variant & 2`, so neither is compiled without the other. A mistake that shows only when one half of a pair is on would pass this test.

The vertex program sweep has a simpler cause: the loop stops too early. `FogTableMode` is again `(variant / 4) % 4`, but with eight variants that expression gives only 0 and 1. The table modes Exp2 and Linear are therefore never drawn under a vertex program. The alpha test is absent from that sweep altogether, although the key has a field for its comparison and that comparison belongs to the pixel stages.

For the vertex feature sweep, I double the counter to 32 and let the second half invert one switch of each pair. A flag `swapped` is true from 16 on, and `rangeFog`, `flat` and `clip` are each the old bit test compared with it by `!=`. In the first half `swapped` is false, so the three values are what the bit tests give today and all sixteen present draws stay. I prefer this to giving each switch its own bit, which would need many more programs, each with a compile and a link.

Variant 1 and its partner 17 show the effect. Variant 1 gives vertex fog mode 1, table mode 0, range fog off, specular on and flat shading, before and after. Variant 17 does not run today. In the wider loop it gives vertex fog mode 1 again, and table mode 0 because `17 / 4` is 4 and `4 % 4` is 0. Bit 8 is clear in 17, so `rangeFog` becomes true, while specular stays on and shading becomes Gouraud. Variants 18 and 19 do the same for vertex fog modes 2 and 3, so all three vertex formulas are compiled with range fog.

For the vertex program sweep, raising the bound to 16 is enough for fog. Variants 8 to 11 give table mode 2 and variants 12 to 15 give table mode 3, with no change to the expression. The coordinate set is already `variant % 8`, so it stays within 0 to 7 when the counter goes higher.

I put the alpha test in that added half. It is on from variant 8, and the function is `variant % 8 + 1`, which runs through the eight `Cmp` values from `Never` to `Always`. For example, variant 9 draws with function 2, `Less`, together with table fog mode 2, where today no draw in this sweep has the alpha test on. The first eight variants set a function too, but with the test off it should make no difference to the program. `Never` discards every pixel, which is harmless here because the test checks only that the draw succeeds.

A successful draw does not prove that a state reached the program, since the key could drop it silently. So I also want tests on the key itself. With each vertex fog mode, the key should report vertex fog, the chosen formula, and a range fog field that follows the switch, and the two keys should differ. With the alpha test on, the key should hold the comparison, and with the test off it should hold 0. I leave `Always` out of that key check, because it lets every pixel through and the key may reasonably treat it as no test.

The bound on cached programs deserves another look as well. It asks for at least eight programs, which is low for a sweep of this size. Specular, normalised normals, flat shading and the clip plane take all sixteen of their combinations over the 32 variants: the first two follow bits 1 and 4, flat shading then reveals which half is running, and the clip plane gives bit 2. Each of the four has its own field in the key, so sixteen is a bound the sweep should always meet. I do not ask for 32, because that would rest on details of normalisation that this test need not fix.

The vertex program sweep has no such check today, and there a stronger one is justified. The program number is in the key, and within one program the coordinate set separates eight variants. Two variants eight apart share a set, but they always differ in table fog mode: 0 against 2, or 1 against 3. That makes 64 different keys for four programs, and the device is new for each test, so the count starts from nothing.

The comments that state the number of variants have to follow, and the one above the cached program check needs its reasoning restated. The cost is extra compilation: 16 more draws in the first sweep and 32 more in the second. I accept that, since compiling these programs is the purpose of the two tests. Nothing outside the tests changes, and the new key checks rest on the documented meaning of the key's fields.

@@ -209,6 +209,40 @@
     s.projection = Matrix::PerspectiveFovLH(0.8f, 1.3f, 1.0f, 100.0f);
     EXPECT_EQ(KeyOf(s).fogFromZ, 0);
     EXPECT_EQ(KeyOf(s).fog, 2);
+}
+
+// Range fog is a form of vertex fog: with each vertex mode and no table mode, the key holds the
+// switch next to the formula.
+TEST(FfpKey, RangeFogIsKeptWithVertexFog) {
+    DeviceState s = BaseState();
+    SetRs(s, RenderState::FogEnable, 1);
+    for (FogMode mode : {FogMode::Exp, FogMode::Exp2, FogMode::Linear}) {
+        SetRs(s, RenderState::FogVertexMode, ToU32(mode));
+        SetRs(s, RenderState::RangeFogEnable, 0);
+        const FfpKey byDepth = KeyOf(s);
+        EXPECT_EQ(byDepth.fog, 1) << "mode " << ToU32(mode);
+        EXPECT_EQ(byDepth.fogFormula, ToU32(mode));
+        EXPECT_EQ(byDepth.rangeFog, 0) << "mode " << ToU32(mode);
+        SetRs(s, RenderState::RangeFogEnable, 1);
+        const FfpKey byRange = KeyOf(s);
+        EXPECT_EQ(byRange.fog, 1) << "mode " << ToU32(mode);
+        EXPECT_EQ(byRange.fogFormula, ToU32(mode));
+        EXPECT_EQ(byRange.rangeFog, 1) << "mode " << ToU32(mode);
+        EXPECT_FALSE(byRange == byDepth) << "mode " << ToU32(mode);
+    }
+}
+
+// The key holds the comparison while the alpha test is on and 0 while it is off. Always is left
+// out, because it passes every pixel just as no test does.
+TEST(FfpKey, AlphaFunctionIsKeptWhileTheTestIsOn) {
+    DeviceState s = BaseState();
+    for (uint32_t func = ToU32(Cmp::Never); func < ToU32(Cmp::Always); ++func) {
+        SetRs(s, RenderState::AlphaFunc, func);
+        SetRs(s, RenderState::AlphaTestEnable, 0);
+        EXPECT_EQ(KeyOf(s).alphaFunc, 0) << "function " << func;
+        SetRs(s, RenderState::AlphaTestEnable, 1);
+        EXPECT_EQ(KeyOf(s).alphaFunc, func);
+    }
 }
 
 // The key keeps the ClipPlaneEnable value as set, and holds 0 once the Clipping state is off.
@@ -265,8 +299,8 @@
     }
 }
 
-// Three enabled lights, one of each type, and user clip plane 1 stay fixed while sixteen variants
-// switch the vertex-side features on and off.
+// Three enabled lights, one of each type, and user clip plane 1 stay fixed while thirty-two
+// variants switch the vertex-side features on and off.
 TEST_F(GlDeviceTest, EveryVertexFeatureCompiles) {
     Light lights[3];
     lights[0].type = LightType::Directional;
@@ -288,17 +322,23 @@
     // The bits of variant choose the switches. For example, variant 9 gives specular on with flat
     // shading, vertex fog mode 1, table fog mode 2, range fog, and a projected transform with
     // count 4.
-    for (uint32_t variant = 0; variant < 16; ++variant) {
+    // Variants 16 to 31 repeat the first sixteen with range fog, flat shading and the clip plane
+    // inverted. That gives range fog without a table mode (17 to 19), and separates flat shading
+    // from specular and the clip plane from the local viewer.
+    for (uint32_t variant = 0; variant < 32; ++variant) {
+        const bool swapped = variant >= 16;
+        const bool rangeFog = ((variant & 8) != 0) != swapped;
+        const bool flat = ((variant & 1) != 0) != swapped;
+        const bool clip = ((variant & 2) != 0) != swapped;
         device->SetRenderState(RenderState::SpecularEnable, (variant & 1) != 0);
         device->SetRenderState(RenderState::LocalViewer, (variant & 2) != 0);
         device->SetRenderState(RenderState::NormalizeNormals, (variant & 4) != 0);
         device->SetRenderState(RenderState::FogEnable, true);
         device->SetRenderState(RenderState::FogVertexMode, variant % 4);
         device->SetRenderState(RenderState::FogTableMode, (variant / 4) % 4);
-        device->SetRenderState(RenderState::RangeFogEnable, (variant & 8) != 0);
-        device->SetRenderState(RenderState::ShadeMode,
-                               (variant & 1) ? Shade::Flat : Shade::Gouraud);
-        device->SetRenderState(RenderState::ClipPlaneEnable, (variant & 2) ? 2u : 0u);
+        device->SetRenderState(RenderState::RangeFogEnable, rangeFog);
+        device->SetRenderState(RenderState::ShadeMode, flat ? Shade::Flat : Shade::Gouraud);
+        device->SetRenderState(RenderState::ClipPlaneEnable, clip ? 2u : 0u);
         device->SetRenderState(RenderState::DiffuseMaterialSource, variant % 3);
         device->SetRenderState(RenderState::SpecularMaterialSource, (variant + 1) % 3);
         device->SetTextureStageState(0, StageState::TexCoordIndex, (variant % 4) << 16);
@@ -325,13 +365,14 @@
                   kOk)
             << "variant " << variant << ": " << device->LastShaderError();
     }
-    // The sixteen variants must yield at least eight cached programs, which they cannot do if the
-    // key collapses too many distinct feature sets.
-    EXPECT_GE(device->CachedProgramCount(), 8u);
-}
-
-// Each of programs 1 to 4 is created from one declaration and bound, then drawn under eight
-// pixel-side variants of fog, shading, specular, clip planes and stage 1 coordinates.
+    // Specular, normalised normals, flat shading and the clip plane take all sixteen of their
+    // combinations over the sweep, so fewer programs would mean that the key collapses distinct
+    // feature sets.
+    EXPECT_GE(device->CachedProgramCount(), 16u);
+}
+
+// Each of programs 1 to 4 is created from one declaration and bound, then drawn under sixteen
+// pixel-side variants of fog, shading, specular, clip planes, alpha test and stage 1 coordinates.
 TEST_F(GlDeviceTest, EveryVertexProgramCompilesWithEveryPixelFeature) {
     // The elements' numbers and types follow the field order of Vertex below: position, normal,
     // one float, four floats, uv and tangent.
@@ -357,7 +398,8 @@
             device->CreateVertexShader(declaration, static_cast<VertexProgram>(program), &handle),
             kOk);
         ASSERT_EQ(device->SetVertexShader(handle), kOk);
-        for (uint32_t variant = 0; variant < 8; ++variant) {
+        // Sixteen variants take the table fog mode through all four of its values.
+        for (uint32_t variant = 0; variant < 16; ++variant) {
             device->SetRenderState(RenderState::FogEnable, variant != 0);
             device->SetRenderState(RenderState::FogVertexMode, variant % 4);
             device->SetRenderState(RenderState::FogTableMode, (variant / 4) % 4);
@@ -365,6 +407,9 @@
                                    (variant & 1) ? Shade::Flat : Shade::Gouraud);
             device->SetRenderState(RenderState::SpecularEnable, (variant & 2) != 0);
             device->SetRenderState(RenderState::ClipPlaneEnable, (variant & 4) ? 5u : 0u);
+            // Variants 8 to 15 test alpha with each comparison in turn, from Never to Always.
+            device->SetRenderState(RenderState::AlphaTestEnable, variant >= 8);
+            device->SetRenderState(RenderState::AlphaFunc, variant % 8 + 1);
             // Stage 1 reads coordinate set index variant % 8, and odd variants add a projected
             // four-component transform.
             device->SetTextureStageState(1, StageState::TexCoordIndex, variant % 8);
@@ -377,6 +422,9 @@
                 << device->LastShaderError();
         }
     }
+    // Variants of one program differ in the coordinate set or, eight apart, in the table fog mode,
+    // so all four times sixteen draws need programs of their own.
+    EXPECT_GE(device->CachedProgramCount(), 64u);
 }
 
 }  // namespace
